Our output is meant to be one JSON value per line, but texts containing U+0085, U+2028 or U+2029 are written with those characters raw. JSON permits that, yet readers that split text by Unicode rules, such as Python's `str.splitlines`, treat them as line ends and cut a record in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, both in whole values and in strings appended on their own, including texts that also hold broken UTF-8. The parsed value must stay the same, and other characters past ASCII should still be written as they are.

`json_line` promises one value on one line, and today it hands the whole job to `dump` with an indent of -1, `ensure_ascii` set to false and the `replace` error handler. That prevents ordinary newlines, because a line feed inside a string has to be escaped in JSON. It does nothing about U+0085, U+2028 and U+2029, which JSON allows raw in a string, so with `ensure_ascii` off they are written as their UTF-8 bytes.

`append_json_string` has the same gap by its own route. When it meets a byte of 0x80 or more, it asks `sequence_length` for the length of the sequence, and if that is not 0 it advances `i` and continues. The sequence stays in the run that is later copied unchanged. Nothing in that branch asks which character it was.

The simplest alternative is to pass true for `ensure_ascii`. I don't want that, because it would turn accented letters and every other character past ASCII into escapes, making the output longer and harder to read for the sake of three characters. It would also oblige `append_json_string` to compute code points and surrogate pairs to keep matching. Escaping just the characters that act as line ends is a much narrower change to the output.

Both functions have to change together. `append_json_string` is documented to write a string exactly as `json_line` does, and an existing test compares the two results. If only one of them escaped U+2028, a batch answer and a dumped value would spell the same text differently. So I want one table, `line_breaks`, pairing the UTF-8 bytes of each character with its escape, and one lookup, `line_break_at`, that both functions use.

For `json_line` I take the finished dump and rewrite it in `escape_line_breaks`. That is safe because everything a dump writes outside its strings is ASCII, so one of these characters can only sit inside a string, either a value or an object key, where a `\u` escape is valid. Walking the JSON value and altering its strings beforehand would not work: the library would escape the backslash I had inserted, and the parsed text would change.

The dump is also well-formed UTF-8, since `replace` has already dealt with broken sequences. In well-formed UTF-8 a byte match for a complete character cannot begin in the middle of another one, so comparing bytes at each position is enough. I skip the lookup for ASCII bytes, and when no character is found the original dump is returned without being copied into a second string.

Take the text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present `append_json_string` sees E2, gets a length of 3, moves on, and ends up with the five bytes unchanged between two quotes, 7 bytes in all. With the lookup in place it first appends the pending run `a`, then `\u2028`, and sets `plain` just past the sequence, so `b` starts the next run. The result is `"a\u2028b"`, which is 10 bytes of pure ASCII and parses back to the same text. U+2027, whose bytes are E2 80 A7, differs only in its last byte; it matches no entry in the table and is still copied raw.

The broken UTF-8 path needs no escaping code of its own. When `sequence_length` returns 0, `append_json_string` resizes `out` back to `start` and appends what `json_line` gives for the whole text, so any escape already written by the pass is discarded and then produced again by `json_line`. For the bytes C2 85 FF, the present result holds a raw U+0085 followed by U+FFFD. The new result is `"\u0085"` with U+FFFD just before the closing quote. The comment there credits only the library, so it should mention the line breaks too.

The position of the lookup in `append_json_string` matters: it comes after the check for a length of 0, so it only runs on a sequence already known to be well formed. The existing advance by `length` can stay, because the length of a matched sequence equals the size of the table entry. Two of these characters in a row also work, since the run between them is empty and appending zero characters does nothing.

A caller will notice different bytes for texts that contain these characters, and nothing else. A JSON parser gives back the same strings as before, so a consumer that parses the output is unaffected. One that compares raw output bytes would see the escape, which is the purpose of the change. The signatures stay as they are, so the solve and session commands that call these functions need no adjustment.

Tests should pin each of the three characters through both functions, at the start, middle and end of a text, and check that the two results agree. They should also cover a line break in an object key, two line breaks in a row, one next to a broken sequence, and a neighbour such as U+2027 or an accented letter that must remain raw. Parsing the result and comparing it with the input would confirm that only the spelling has changed.

@@ -4,12 +4,21 @@
 
 namespace quilvane {
 
-std::string json_line(const nlohmann::ordered_json& value)
-{
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+namespace {
 
-namespace {
+// A character past ASCII that ends a line for readers that split text by the
+// Unicode rules. JSON allows it raw in a string, but then one value would be
+// more than one line to them.
+struct LineBreak {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // in a JSON string
+};
+
+constexpr std::array<LineBreak, 3> line_breaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 // The length of the well-formed UTF-8 sequence (no overlong form, no
 // surrogate, nothing past U+10FFFF) that starts at `p` with a byte of 0x80 or
@@ -39,6 +48,15 @@
     return more + 1;
 }
 
+// The line break past ASCII that starts at `i` in `text`, or null if another
+// character does.
+const LineBreak* line_break_at(std::string_view text, std::size_t i)
+{
+    for (const LineBreak& candidate : line_breaks)
+        if (text.compare(i, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+    return nullptr;
+}
+
 // Which bytes a JSON string copies as they are: printable ASCII but the
 // quote and the backslash.
 constexpr std::array<bool, 256> plain_bytes = [] {
@@ -47,7 +65,37 @@
     return plain;
 }();
 
+// `json`, a dumped value, with the line breaks past ASCII escaped. A dump is
+// well-formed UTF-8 and has such characters only inside its strings, where an
+// escape may stand for them.
+std::string escape_line_breaks(std::string json)
+{
+    std::string out;
+    std::size_t plain = 0;  // where the run of characters copied as they are starts
+    for (std::size_t i = 0; i < json.size();) {
+        const bool ascii = static_cast<unsigned char>(json[i]) < 0x80;
+        const LineBreak* found = ascii ? nullptr : line_break_at(json, i);
+        if (!found) {
+            ++i;
+            continue;
+        }
+        out.append(json, plain, i - plain);
+        out += found->escape;
+        i += found->bytes.size();
+        plain = i;
+    }
+    if (plain == 0) return json;  // nothing to escape
+    out.append(json, plain);
+    return out;
+}
+
 }  // namespace
+
+std::string json_line(const nlohmann::ordered_json& value)
+{
+    return escape_line_breaks(
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 void append_json_string(std::string& out, std::string_view text)
 {
@@ -68,9 +116,15 @@
             const int length = sequence_length(bytes + i, end);
             if (length == 0) {
                 out.resize(start);
-                // The replacement of broken sequences is the library's own.
+                // The replacement of broken sequences is the library's own;
+                // json_line escapes the line breaks around them.
                 out += json_line(nlohmann::ordered_json(std::string(text)));
                 return;
+            }
+            if (const LineBreak* found = line_break_at(text, i)) {
+                out.append(text, plain, i - plain);
+                out += found->escape;
+                plain = i + found->bytes.size();
             }
             i += static_cast<std::size_t>(length);
             continue;
